Opening the board's database should fail clearly when the setting cannot work. Today any address that does not start with lower-case postgresql:// or postgres:// is treated as an SQLite file, so mysql://db/board and even PostgreSQL://db/board go to the wrong backend. An open that yields no connections is also accepted, and the first request then waits forever. Recognise the PostgreSQL schemes in any letter case. Refuse a URL with an unsupported scheme, and a store without connections, with a DbError that says what is wrong. Plain paths, Windows drive paths and file:// addresses must still reach SQLite unchanged.

Open decides between the two backends with two prefix comparisons. If the address starts with postgresql:// or postgres://, spelled exactly so, it goes to OpenPostgres, and anything else goes to OpenSqlite. SQLite is therefore not chosen because the address looks like a file, but because nothing else matched. That is fine for a path, but wrong for an address that is plainly a URL of some other kind.

Two example addresses show the effect. For mysql://db/board neither comparison matches, so the present code hands the whole string to OpenSqlite as a file name. The operator then probably gets an error about a file that cannot be opened, which says nothing about the real mistake. For PostgreSQL://db/board the capital P defeats both comparisons, so a correct PostgreSQL address also ends up at SQLite, although URL schemes are by convention case-insensitive.

The second argument has a similar hole. Open returns whatever the backend built without looking at its pool. Take waits on freed_ until pool_ is not empty, and that wait has no time limit. If the pool starts empty, no connection is ever leased, so none ever comes back through Give and every caller blocks for good. The server's main program passes its thread count as the number of connections, so a bad thread setting could plausibly lead here, depending on what the backends do with such a number.

I want both mistakes to surface in Open, because that is where the settings arrive and where the operator is watching. Putting a time limit on the wait in Take would also end the hang, but it would report a permanent configuration fault as a temporary one, once per request. It would also change how a busy but healthy pool behaves. Take keeps its code, and its comment gains the guarantee it relies on: a pool that Open returned started with at least one connection.

For the address, I extract the scheme once in a small helper, UrlScheme, and compare it as a whole. It returns the text before the first :// in lower case, or an empty string when the address is a path. Adding more spellings to the prefix comparisons would not help with unknown schemes, since the code would still have no notion of a URL it does not support. With the helper, PostgreSQL://db/board yields postgresql, and mysql://db/board yields mysql, which Open refuses with a DbError naming mysql://.

The helper has to be careful not to take paths for URLs. C://boards/runs.db has a single letter before the ://, so I treat anything shorter than two characters as a path. The text must also start with a letter and contain only letters, digits, plus, minus and dot. A path such as data/odd://name therefore stays a path, because of its slash. An ordinary path without :// returns at the first check. The file scheme is let through explicitly, and OpenSqlite receives the address exactly as it was given, as it does today.

When the scheme is a PostgreSQL one, I pass it on in lower case and leave the rest of the address alone, because user names, passwords and database names can be case-sensitive. OpenPostgres probably gives the URL to libpq, which accepts only the lower-case prefix, so recognising the capitals without normalising them would just move the failure. An address that is already in lower case reaches OpenPostgres unchanged. The error for an unsupported scheme prints the scheme alone, since the rest of a URL may contain a password that does not belong in a start-up message.

For the pool, I check pool_.empty() after the backend returns instead of testing whether connections is below one. A backend may raise a low number to a usable one, and such a start should keep working. What matters to Take is the pool itself. Reading pool_ there without mutex_ is safe, because Open has not yet given the object to anyone. DbError suits both refusals: Unavailable tells the caller that a later attempt may succeed, while these settings stay wrong until someone corrects them.

A test should open mysql://db/board, expect DbError, and check that the message contains mysql but not db/board. It should also open a plain temporary path with one connection and take a lease from it, which pins the common case. If a backend really builds an empty pool for zero connections, opening a file with zero should throw DbError; that still has to be checked against the SQLite side. The capitalised PostgreSQL spelling needs no running server: pointed at an unreachable host, it should probably give Unavailable, which shows that the PostgreSQL side was chosen.

@@ -2,11 +2,31 @@
  * Holds the SQL text both backends prepare, picks the backend from the address given to Open, and
  * runs the pool of connections. Take waits on freed_ until pool_ holds a connection, then hands it
  * out inside a Lease. The Lease's destructor returns the connection through Give, which wakes one
- * waiter. Take and Give touch pool_ only under mutex_.
+ * waiter. Take and Give touch pool_ only under mutex_. Open refuses a URL whose scheme neither
+ * backend knows, and a store whose pool comes back empty.
  */
 #include "board/db.h"
 
 namespace board {
+
+namespace {
+
+// The scheme of a URL such as postgresql://host/db, in lower case; empty when `where` is a path.
+std::string UrlScheme(const std::string& where) {
+  const std::string::size_type end = where.find("://");
+  // A single letter is a Windows drive (C://boards/runs.db), not a scheme.
+  if (end == std::string::npos || end < 2) return "";
+  std::string scheme = where.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Any other character, a slash above all, means a path that happens to contain "://".
+  if (scheme[0] < 'a' || scheme[0] > 'z') return "";
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return "";
+  return scheme;
+}
+
+}  // namespace
 
 const char* StatementSql(Stmt stmt) {
   switch (stmt) {
@@ -48,16 +68,29 @@
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& where, int connections) {
-  if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0) {
-    return OpenPostgres(where, connections);
+  const std::string scheme = UrlScheme(where);
+  std::unique_ptr<Database> db;
+  if (scheme == "postgresql" || scheme == "postgres") {
+    // The scheme is passed on in lower case, the spelling libpq accepts; the rest stays as given.
+    db = OpenPostgres(scheme + where.substr(scheme.size()), connections);
+  } else if (scheme.empty() || scheme == "file") {
+    db = OpenSqlite(where, connections);
+  } else {
+    // Only the scheme is named: the rest of the address may hold a password.
+    throw DbError("unsupported database address " + scheme + ":// (expected a file or postgresql://)");
   }
-  return OpenSqlite(where, connections);
+  // Nobody else has db yet, so pool_ is read without mutex_.
+  if (db->pool_.empty()) {
+    throw DbError("database opened without connections (" + std::to_string(connections) + " requested)");
+  }
+  return db;
 }
 
 Database::Lease Database::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate also guards against spurious wakeups; the caller blocks for as long as every
-  // connection is leased.
+  // connection is leased. Open returns no store with an empty pool, so an empty pool_ here means
+  // that leases are out and a Give is still to come.
   freed_.wait(lock, [&] { return !pool_.empty(); });
   std::unique_ptr<Connection> c = std::move(pool_.back());
   pool_.pop_back();
